The CUT decoder states the same colour rules several times over. The check of a pixel's colour index against the palette is written separately for repeated runs and for literal runs, and the clamp-and-scale arithmetic for palette entries is spelled out once per channel. Each rule should be stated once, so that the copies cannot drift apart. Decoded pictures and failure messages must stay exactly as they are.

Two small rules in this decoder exist in more copies than they need. In the pixel loop, both branches of the `code & 0x80` test read a byte `v`, require `v < colours.size()` with the text "CUT colour index outside the palette", and then use `colours[v]`. In the palette reader, the `push_back` line repeats `std::min(r, maxR) * 255 / maxR` for green and blue with only the names changed. Nothing is wrong with the results today. The risk is that someone later adjusts one copy and misses another, or pairs a channel with the wrong maximum in that long line.

For the pixels I add `readColour`, which takes the line's reader and the colour table, reads one index, checks it and returns the colour. The branches then differ only in what really separates them: a repeated run calls it once and writes that colour `count` times, while a literal run calls it for each pixel. I considered folding both branches into one loop that decides on each pass whether to read again, but that hides the distinction behind another condition. Padding the colour table so that the check could go is not an option either, because a bad index would then produce a pixel instead of a failure.

For the palette a local lambda, `channel`, is enough, since the arithmetic is needed only inside that loop. It reads one 16-bit value, clamps it to the given maximum and scales it to 255. Because it also advances the reader, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so calling `channel` three times inside `qRgb(...)` could swap the channels. I therefore keep the named `r`, `g` and `b`, whose declarators are initialised from left to right, and pass those on.

Some values show that the results hold. With `maxR` at 63, a stored red of 21 gives 21 * 255 / 63 = 85 in both forms, and a stored 100 is clamped to 63 and gives 255 in both. With a two-colour table, a literal run of three index bytes 1, 0 and 7 writes two pixels and then throws on the 7, now as before. A repeated run with index 7 throws before it writes any pixel, also as before. The bound `count <= width - x` is still checked ahead of both branches, so the writes through `out[x++]` stay as safe as they are.

The picture loader passes `decodeCut` the file's bytes and the palette bytes, and it needs no change because the function keeps its signature and its failures. A test should pin down a line that mixes a repeated and a literal run, an out-of-range index in each kind of run with its message, and a palette entry whose three channels differ and have different maxima, with one value above its maximum. That last case would expose both a swapped channel and a lost clamp.

@@ -21,11 +21,21 @@
         if (pos % 512 + 6 > 512)   // an entry never spans two 512-byte blocks
             pos = (pos / 512 + 1) * 512;
         in.seek(pos);
-        const int r = in.u16le(), g = in.u16le(), b = in.u16le();
-        colours.push_back(qRgb(std::min(r, maxR) * 255 / maxR, std::min(g, maxG) * 255 / maxG, std::min(b, maxB) * 255 / maxB));
+        auto channel = [&in](int max) { return std::min<int>(in.u16le(), max) * 255 / max; };
+        // Named one by one: the order of reading matters, and that of call arguments is not fixed.
+        const int r = channel(maxR), g = channel(maxG), b = channel(maxB);
+        colours.push_back(qRgb(r, g, b));
         pos += 6;
     }
     return colours;
+}
+
+// Reads the next colour index of a line and returns its colour; throws when the palette has no such entry.
+QRgb readColour(ByteReader& line, const std::vector<QRgb>& colours)
+{
+    const uint8_t v = line.u8();
+    require(v < colours.size(), "CUT colour index outside the palette");
+    return colours[v];
 }
 
 } // namespace
@@ -59,16 +69,12 @@
                 break;
             require(count <= width - x, "CUT run past the end of the line");
             if (code & 0x80) {
-                const uint8_t v = line.u8();
-                require(v < colours.size(), "CUT colour index outside the palette");
+                const QRgb colour = readColour(line, colours);
                 for (int i = 0; i < count; ++i)
-                    out[x++] = colours[v];
+                    out[x++] = colour;
             } else {
-                for (int i = 0; i < count; ++i) {
-                    const uint8_t v = line.u8();
-                    require(v < colours.size(), "CUT colour index outside the palette");
-                    out[x++] = colours[v];
-                }
+                for (int i = 0; i < count; ++i)
+                    out[x++] = readColour(line, colours);
             }
         }
         require(x == width, "CUT line shorter than the picture");
